Several database tests promise more than they check. They look only at whether a table exists or how many rows it has. A DELETE that slipped through a hostile table name would go unnoticed, because the table it should empty has no rows. A lost UPDATE, a rollback that brings a table back with the wrong rows, or a vacuum that damages the surviving blob would also pass. Please make the hostile-name, transaction rollback and vacuum tests check the stored contents as well, keeping the present checks, so that such data loss makes them fail.

The weakness is the same in three tests: each states something about data and then checks only a table's existence or a row count. The count helper returns a single number from SELECT count(*), or -1 when the select gives no row. That number is useful, but it cannot say which rows are present or what their columns hold. A test that depends on it alone can pass after the very loss it is meant to catch.

The hostile-name test shows this most clearly. It creates victim with one INTEGER column and goes straight on to the list of names, so victim holds no row. After the loop, tableExists("victim") is the only check on that table. It would notice a DROP that got through, but a DELETE on an empty table changes nothing, so no check there could notice one.

The first remedy is therefore to give victim something to lose. I insert a single row with the value 7 and confirm that it reads back as "a=7" before any hostile name is used. I also want a name that closes the quote early and then carries a DELETE, as the first name in the list already does with a DROP. If the embedded quote were not doubled, the text after it would be a real second statement against victim.

Such a failure would probably be stopped earlier, because exec answers ERR_ARG when one text holds more than one statement. I still want the check on the data. The return code shows that the call was refused, while the row shows that nothing happened to the neighbouring table. The test promises the second of these.

The check on victim belongs inside the loop, since SCOPED_TRACE then reports the name that caused the damage. A single check after the loop would only say that one of the names did it. In the same place I ask sel for another step and expect 0, because one row was stored and a second match would mean that the table is not the one just created.

A second pass over the names then covers the opposite direction. Once every table exists, each one should still hold exactly the UID1 and UID2 stored through its own name. If two names ended up at one table, or a later name wrote into an earlier table, the checks made during the first pass could miss it, because they run before the later names are handled.

The transaction test has a different gap. After pairing(true) it expects one row, and the comment says that only 'keep' is left. A table holding only 'new' would also give 1. After pairing(false) it expects two rows, and the comment says that 'keep' is updated, yet nothing reads V.

Take a case where the UPDATE reports success but has no effect. The table then holds keep=1 and new=2. Under the present lines count gives 2 and the test passes. When the rows are read as SN || '=' || V in the order of SN, the result is "keep=1" and "new=2", the expected list is "keep=9" and "new=2", and the test fails with both lists printed. For the failed pairing the expected list is just "keep=1".

The explicit rollback has the same kind of gap. It drops p, creates MapTable000000, rolls back and asks whether p exists, so a p that came back empty would satisfy it. I compare the rows with the list from the successful pairing. I also check before the rollback that p is gone and MapTable000000 is there, since otherwise the later checks could hold without anything having been undone. A repeated 'keep' must then give ERR_CONFLICT, which shows that the primary key came back together with the rows.

In the vacuum test all 200 rows hold the same 4000 'x' characters, and the last check is that count gives 1. Content that was cut short would pass, and so would a different row surviving. Reading the blob back would not be enough while every row is identical, so the input has to change as well. Each content should repeat its own row number over the full 4000 bytes, for example "item 1;item 1;" and so on for row 1.

The length stays at 4000 bytes and the number of rows at 200, so the size comparison against a quarter of the earlier file keeps its basis. The loop runs from 1 to 200, so that the number in the content equals the Idx that SQLite assigns in an empty table. After the vacuum I expect Idx 1 with the content for 1, and no further row. I repeat this after closing and reopening the file, because a vacuum rewrites the file and a new connection cannot answer from the old page cache.

For the text comparisons I want one small helper, texts, which returns the first column of each row as a vector of strings. I considered group_concat, which needs no helper, but its order is awkward to guarantee and an error would need separate handling. The helper takes the whole select, so each test chooses its own ordering and decides how its columns are joined. A vector also prints clearly when a comparison fails.

One edge case in the helper matters. A select that fails yields no rows, and an empty vector could then be mistaken for an empty table. The helper therefore expects the last step to return 0 and prints the SQL and lastError when it does not. Integer columns are turned into text inside the SQL by the || operator, so nothing depends on how colText treats a number. The statement is finalized when the helper returns, so it cannot hold a read open during a later DROP or vacuum.

The existing counts and existence checks all stay, because they are cheap and a plain wrong number is easy to read. The tests still use only the public calls of QelDb, QelDbStmt and QelDbTxn, and the database layer itself needs no change. What the tests should pin down is that the victim row is untouched after each name, that the exact rows are there after each pairing and after the rollback, and that the surviving blob is identical before and after reopening.

@@ -44,6 +44,18 @@
     return st.step() == 1 ? st.colInt(0) : -1;
 }
 
+// Returns the first column of each row as text, in the order the select gives them. Unlike a row
+// count, this shows which rows are there and what they hold. A select that ends in an error fails
+// the test here, so that an error never passes for an empty table.
+std::vector<std::string> texts(QelDb &db, const std::string &sql) {
+    std::vector<std::string> out;
+    QelDbStmt st(db, sql);
+    int rc;
+    while ((rc = st.step()) == 1) out.push_back(st.colText(0));
+    EXPECT_EQ(rc, 0) << sql << ": " << db.lastError();
+    return out;
+}
+
 } // namespace
 
 // Table names carry serials and folder hashes from outside: whatever they
@@ -52,7 +64,14 @@
     QelDb db;
     ASSERT_EQ(db.open(file("q.qdb"), QELDB_CREATE), ERR_OK);
     ASSERT_EQ(db.exec("CREATE TABLE victim (a INTEGER)"), ERR_OK);
+    // The row is there to be lost: a DELETE that got through would leave no trace on an empty
+    // table.
+    ASSERT_EQ(db.exec("INSERT INTO victim VALUES (7)"), ERR_OK);
+    const std::string victimRows = "SELECT 'a=' || a FROM victim";
+    const std::vector<std::string> untouched = {"a=7"};
+    ASSERT_EQ(texts(db, victimRows), untouched);
     const char *names[] = {
+        "y\"; DELETE FROM victim; --",
         "x\"; DROP TABLE victim; --",
         "a]b[c",
         "it's",
@@ -78,6 +97,17 @@
         ASSERT_EQ(sel.step(), 1);
         EXPECT_EQ(sel.colText(0), n);
         EXPECT_EQ(sel.colText(1), "'); DROP TABLE victim; --");
+        // One row was stored, so a second match would mean that this is not the table just made.
+        EXPECT_EQ(sel.step(), 0);
+        // Checked after each name, so that a failure is traced to the name that caused it.
+        EXPECT_EQ(texts(db, victimRows), untouched);
+    }
+    // With all tables made, each still holds just the row stored through its own name: no two
+    // names met in one table, and no later name wrote into an earlier table.
+    for (const char *n : names) {
+        SCOPED_TRACE(n);
+        const std::vector<std::string> own = {std::string(n) + "|'); DROP TABLE victim; --"};
+        EXPECT_EQ(texts(db, "SELECT UID1 || '|' || UID2 FROM " + QelDb_quoteIdent(n)), own);
     }
     EXPECT_TRUE(db.tableExists("victim"));
     // "x" is what the first name would have created had quoting cut it at its embedded quote.
@@ -206,10 +236,16 @@
     EXPECT_EQ(pairing(true), ERR_CONFLICT);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db, "p"), 1);
+    // A count cannot tell 'keep' from 'new' and does not show V, so the rows are read back too.
+    const std::string pairRows = "SELECT SN || '=' || V FROM p ORDER BY SN";
+    const std::vector<std::string> unpaired = {"keep=1"};
+    EXPECT_EQ(texts(db, pairRows), unpaired);
     // Both steps succeed this time: 'new' is inserted and 'keep' is updated, so the table holds
     // two rows.
     EXPECT_EQ(pairing(false), ERR_OK);
     EXPECT_EQ(count(db, "p"), 2);
+    const std::vector<std::string> paired = {"keep=9", "new=2"};
+    EXPECT_EQ(texts(db, pairRows), paired);
 
     // Explicit rollback, and DDL inside a transaction is undone too.
     {
@@ -218,9 +254,17 @@
         // The DROP and the CREATE are undone together with everything else by the rollback below.
         ASSERT_EQ(db.exec("DROP TABLE p"), ERR_OK);
         ASSERT_EQ(db.exec("CREATE TABLE MapTable000000 (UID1 TEXT(255), UID2 TEXT(255))"), ERR_OK);
+        // Both changes must have taken hold, or the rollback would have nothing to undo.
+        EXPECT_FALSE(db.tableExists("p"));
+        EXPECT_TRUE(db.tableExists("MapTable000000"));
         EXPECT_EQ(txn.rollback(), ERR_OK);
     }
     EXPECT_TRUE(db.tableExists("p"));
+    // The table comes back with its rows, not just with its name.
+    EXPECT_EQ(texts(db, pairRows), paired);
+    // Its primary key is back as well: a second 'keep' is refused and changes nothing.
+    EXPECT_EQ(db.exec("INSERT INTO p VALUES ('keep', 4)"), ERR_CONFLICT);
+    EXPECT_EQ(texts(db, pairRows), paired);
     EXPECT_FALSE(db.tableExists("MapTable000000"));
 }
 
@@ -329,13 +373,21 @@
     QelDb db;
     ASSERT_EQ(db.open(file("big.qdb"), QELDB_CREATE), ERR_OK);
     ASSERT_EQ(db.exec("CREATE TABLE s (Idx INTEGER PRIMARY KEY, Content LONGBINARY)"), ERR_OK);
-    // 200 rows of 4000 bytes each, about 800 KB, written in one transaction.
-    std::string blob(4000, 'x');
+    // 200 rows of 4000 bytes each, about 800 KB, written in one transaction. Each content repeats
+    // the number of its row from end to end, so one row's bytes cannot pass for another's.
+    auto content = [](int idx) {
+        std::string s;
+        while (s.size() < 4000) s += "item " + std::to_string(idx) + ";";
+        s.resize(4000);
+        return s;
+    };
     {
         QelDbTxn txn(db);
         QelDbStmt ins(db, "INSERT INTO s (Content) VALUES (?1)");
-        for (int i = 0; i < 200; ++i) {
+        // Counted from 1, as SQLite numbers the rows of an empty table.
+        for (int i = 1; i <= 200; ++i) {
             ins.reset();
+            std::string blob = content(i);
             ASSERT_EQ(ins.bindBlob(1, blob.data(), blob.size()).run(), ERR_OK);
         }
         ASSERT_EQ(txn.commit(), ERR_OK);
@@ -353,6 +405,21 @@
     // With 1 of 200 rows left, the compacted file falls below a quarter of its earlier size.
     EXPECT_LT(fs::file_size(file("big.qdb")), before / 4);
     EXPECT_EQ(count(db, "s"), 1);
+    // The row that is left is row 1, byte for byte as it was written.
+    auto checkSurvivor = [&] {
+        QelDbStmt sel(db, "SELECT Idx, Content FROM s");
+        ASSERT_EQ(sel.step(), 1) << db.lastError();
+        EXPECT_EQ(sel.colInt(0), 1);
+        std::vector<uint8_t> got = sel.colBlob(1);
+        EXPECT_EQ(std::string(got.begin(), got.end()), content(1));
+        EXPECT_EQ(sel.step(), 0);
+    };
+    checkSurvivor();
+    // A new connection has no pages cached, so this reads what the vacuum left in the file.
+    db.close();
+    ASSERT_EQ(db.open(file("big.qdb")), ERR_OK);
+    SCOPED_TRACE("after reopening");
+    checkSurvivor();
 }
 
 TEST_F(DbDir, StatementCounterCountsRunsNotRows) {
